MakeLocalFolder has no coverage in the tests for local names, although downloads depend on it for their destination. Add cases showing that it makes nested missing levels, succeeds when the folder is already there, leaves existing contents alone, and refuses a path that a file blocks, with that file untouched. Otherwise a regression would surface only later, when a download tries to write there.

The opening comment describes how FreeLocalPath picks a name and what IsPlainName accepts, and it ends there. MakeLocalFolder is declared in the same header, intake/local_names.h, and has a contract of its own: it makes the folder with every missing level, returns 0 when the path is a folder afterwards, and otherwise returns the platform's error number. The header also says that a file in the way is refused, because downloading into it would fail later. These tests do not hold the function to any of that.

The most valuable case is the blocked path. An implementation that only asks whether something exists at the path could return 0 for a file, and the mistake would appear only when a download starts. With In("README"), where README is a file in the temporary folder, the present tests expect nothing of MakeLocalFolder, so such a regression passes unnoticed. The new case expects a non-zero result for README, and also for README/sub and README/sub/deeper, where the file blocks a parent level. It then checks that README is still a regular file containing "x", so replacing the file to make room fails the test too.

For the successful side, I call MakeLocalFolder with 2024/may/scans, having first asserted that 2024 does not exist. The result has to be 0 and the deepest level has to be a directory. A second call on the same path also has to return 0, since the contract is about the state afterwards and not about whether this call created anything. A separate case puts cat.jpg into photos, asks for photos/2024, and checks that both the new folder and the old file are there.

I compare the refusals with 0 and do not pin a particular number. The header promises only the platform number of the reason, and a file at the final level may well give a different number from a file at a parent level. Fixing one value would tie the tests to a platform or to one way of creating directories. I also leave out a folder that cannot be created for lack of permission, because that outcome depends on the user who runs the tests.

The new tests need the same temporary folder and the same In helper as the FreeLocalPath tests, so a second fixture would only repeat the setup. An alias, MakeLocalFolderTest, gives them a suite name that matches the function while they share the fixture class, which GoogleTest permits. ReadFile comes from the support header that already provides WriteFile, so no new include is needed, and I qualify it because it is used once. The opening comment gains a sentence on MakeLocalFolder so that it still describes what the file tests. The program itself does not change, and the existing IsPlainName rows keep their expectations.

@@ -5,6 +5,7 @@
  * folder, a dangling symlink, a download's ".tovutmp" temporary for that name, or a path reserved
  * earlier in the batch. The fixture fills a fresh temporary folder with such clashing entries
  * before each test. IsPlainName accepts a text only if it is a single path segment.
+ * MakeLocalFolder makes a folder with its missing levels and refuses a file in the way.
  */
 #include "intake/local_names.h"
 #include "support/file_contents.h"
@@ -119,4 +120,32 @@
     }
 }
 
+// The same folder of entries serves here: "photos" is a folder in it, "README" a file.
+using MakeLocalFolderTest = FreeLocalPathTest;
+
+// The second call finds the folder already there, which is a success as well.
+TEST_F(MakeLocalFolderTest, MakesMissingLevelsAndAcceptsAnExistingFolder) {
+    ASSERT_FALSE(fs::exists(m_dir.File("2024")));
+    EXPECT_EQ(MakeLocalFolder(In("2024/may/scans")), 0);
+    EXPECT_TRUE(fs::is_directory(m_dir.File("2024/may/scans")));
+    EXPECT_EQ(MakeLocalFolder(In("2024/may/scans")), 0);
+}
+
+TEST_F(MakeLocalFolderTest, KeepsWhatAnExistingLevelHolds) {
+    WriteFile(m_dir.File("photos/cat.jpg"), "x");
+    EXPECT_EQ(MakeLocalFolder(In("photos/2024")), 0);
+    EXPECT_TRUE(fs::is_directory(m_dir.File("photos/2024")));
+    EXPECT_TRUE(fs::is_regular_file(m_dir.File("photos/cat.jpg")));
+}
+
+// A file blocks the path as its last level and as a parent. Which number comes back depends on
+// the platform, so only "not 0" is expected. The file itself stays as it was.
+TEST_F(MakeLocalFolderTest, RefusesAFileInTheWay) {
+    for (const char* folder : {"README", "README/sub", "README/sub/deeper"}) {
+        EXPECT_NE(MakeLocalFolder(In(folder)), 0) << folder;
+    }
+    EXPECT_TRUE(fs::is_regular_file(m_dir.File("README")));
+    EXPECT_EQ(testing_support::ReadFile(m_dir.File("README")), "x");
+}
+
 } // namespace
